A save goes on to its commit point even when the disk reports, with an I/O error or because space or quota has run out, that it could not keep the staged files. The renames can then replace a good environment with files that never reached the disk. A save that meets such an error on its staged files, or while flushing its intent record or the record's folder, should fail before anything is put in place. A record that could not be completed should not be left lying beside the catalog. File systems that merely do not support flushing a directory must keep working.

The whole scheme rests on order: staged data reaches the disk first, then the intent record, then the renames. `commit` does call `sync_staged` for each item that is `lasting` and not `in_place`, but `sync_staged` returns void and drops the result of every `sync_path` call inside it. `write_intent` checks the flush of the pending record, yet ignores the flush of the folder that holds the record's new name. So the steps run in the right order, but a failure of most of them changes nothing.

Take a staged catalog whose `fsync` returns -1 with `EIO`. Today `sync_path` returns false, `sync_staged` discards that, and `commit` carries on to its path check and the intent record as if the data were safe. With the change, `sync_staged` returns false and `commit` returns false at that item, before any record exists. `StagedSave`'s destructor calls `discard`, so the staged names are cleared and moved trees go back. The callers already handle a false result: the environment save returns its "catalog" failure, and the portfolio writer combines `commit` with its other conditions.

I can't simply treat every false from `sync_path` as fatal. It also returns false when the path cannot be opened, for instance a folder that may be written to but not listed, and some file systems answer `EINVAL` to `fsync` on a directory. Those saves succeed today and have to go on succeeding. I therefore add a small helper, `kept_on_disk`, that is false only for `EIO`, `ENOSPC` and `EDQUOT`, the errors that say the data was not kept. For a directory flush that gives `EINVAL`, `sync_path` is false as before, `kept_on_disk` is true, and the save proceeds.

The helper reads `errno`, so `sync_path` has to keep it intact. At present it calls `::close` after `::fsync`, and `close` may overwrite the value. I save `errno` before closing and restore it afterwards. Returning an enum instead would also work, but the pending record needs the strict answer and the staged files need the tolerant one, and a bool with `errno` serves both without touching calls that don't care about the result.

The pending record keeps its strict check: any false from `sync_path(pending)` still refuses the save, as it does now. What changes is the leftover. Today three exits, a failed write, a failed flush and a failed rename, all return false with the ".new" file possibly still there. I bring them together into one `written` flag, so that a single branch tries to remove the pending file. When the disk is full, that also gives back a little space. A removal that fails there is ignored, because the save is already being refused.

The folder flush after the rename needs more care, because by then the record stands under its final name. Returning false while leaving it there would be wrong: the caller would discard the staged files, yet the record would still claim a committed save. So on a real disk error I remove the record and return false only if that removal succeeds. If it can't be taken back, the record stands, and going on with the renames is the consistent choice. That is the one case where a disk error at this stage does not fail the save.

I limit this to what happens up to the commit point. Flushes made after the renames are a different problem: the new files are in place by then, and a false result would tell the caller to treat a placed save as failed. The walk over a staged tree also still ends quietly if a directory cannot be iterated, since a tree that was moved by rename may hold one and is accepted today.

A test should replace `fsync` with a version that fails on a chosen path. `EIO` on a staged file should make `commit` return false, with the old target unchanged and no ".intent" or ".intent.new" file left. `EIO` on the record's folder, raised only once the record has been renamed, should give the same outcome. `EINVAL` on directories should still let the save commit. A staged tree with `ENOSPC` on one inner file is worth its own case, because that goes through the iterator branch.

@@ -42,13 +42,22 @@
   return held;
 }
 
-// Flushes a file, or a directory's entries, to the disk; false when it cannot be opened.
+// Flushes a file, or a directory's entries, to the disk; false, with errno saying why, when it
+// cannot be opened or flushed.
 bool sync_path(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
+  int error = errno;
   ::close(fd);
+  errno = error;
   return ok;
+}
+
+// Flushes as sync_path does; false only when the disk reports that it could not keep the data.
+// A path that cannot be opened, or a file system that does not flush directories, is no failure.
+bool kept_on_disk(const std::string& path) {
+  return sync_path(path) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
 }
 
 std::string parent_of(const std::string& path) {
@@ -56,16 +65,16 @@
   return parent.empty() ? "." : parent;
 }
 
-// Syncs a staged file, or every file and directory of a staged tree, then its directory.
-void sync_staged(const std::string& staged, bool tree) {
+// Syncs a staged file, or every file and directory of a staged tree, then its directory; false
+// as soon as the disk could not keep one of them.
+bool sync_staged(const std::string& staged, bool tree) {
   if (tree) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(staged, ec), end; !ec && it != end;
          it.increment(ec))
-      if (!it->is_symlink(ec)) sync_path(it->path().string());
-  }
-  sync_path(staged);
-  sync_path(parent_of(staged));
+      if (!it->is_symlink(ec) && !kept_on_disk(it->path().string())) return false;
+  }
+  return kept_on_disk(staged) && kept_on_disk(parent_of(staged));
 }
 
 // Renames a staged tree over its target: the old tree is set aside, the staged one takes its
@@ -593,17 +602,26 @@
       text += "R\t" + absolute_normal(item.from).string() + "\n";
   text += "END\n";
   std::string pending = intent + ".new";
+  std::error_code ec;
+  bool written = false;
   {
     std::ofstream out(pending, std::ios::trunc);
     out << text;
     out.flush();
-    if (!out) return false;
-  }
-  std::error_code ec;
-  if (lasting(intent) && !sync_path(pending)) return false;
-  fs::rename(pending, intent, ec);
-  if (ec) return false;
-  if (lasting(intent)) sync_path(parent_of(intent));
+    written = !out.fail();
+  }
+  if (written && lasting(intent)) written = sync_path(pending);
+  if (written) {
+    fs::rename(pending, intent, ec);
+    written = !ec;
+  }
+  if (!written) {
+    fs::remove(pending, ec);  // the save has not committed: its unfinished record goes
+    return false;
+  }
+  // A record whose name the disk could not keep is taken back, and the save has not committed.
+  // One that cannot be taken back stands, and the save goes on.
+  if (lasting(intent) && !kept_on_disk(parent_of(intent)) && fs::remove(intent, ec)) return false;
   return true;
 }
 
@@ -620,7 +638,8 @@
     if (item.catalog) catalog = &item;
   std::string intent = catalog ? catalog->to + kIntentSuffix : std::string();
   for (const Item& item : items_)
-    if (lasting(item.to) && !item.in_place) sync_staged(item.staged, item.is_tree);
+    if (lasting(item.to) && !item.in_place && !sync_staged(item.staged, item.is_tree))
+      return false;  // nothing is in place yet: the old files stay
   // Paths with a tab or a newline cannot stand in the record: such a save is refused whole.
   for (const Item& item : items_)
     for (const std::string* p : {&item.staged, &item.to, &item.from})
